The opening comment of the value tests promises bars and figures, but the checks only cover formatting numbers that are already fractions. A page gets raw whole numbers from a board, puts them on a bar with a label beside it, and takes typed figures back. Please cover that path: raw amounts with their decimals, a bar that stops at its limits while its label shows what was received, and typed text turned back into the raw number or rejected. A slip there shows or accepts a wrong amount.

The opening comment says these tests cover values as pages show them, bars and figures included. The `Values` test works on `double` values: it runs a table through `FormatDecimals` and then checks `formatShort` with a comma as separator. A board, however, delivers whole numbers, and a page divides them by a power of ten through `FormatAmount`, `SetBar` and its relatives. Nothing in the formatting test goes through those, so a mistake in how a raw number is scaled could pass it while every entry in its table still holds.

The raw amounts belong next to the existing formatting table, because the rules are the same and only the input differs. `FormatAmount(1234, 2)` must give "12.34", and "12,34" once the platform's separator is a comma. `FormatAmount(7, 3)` must give "0.007", which is where an implementation that splits the digits as text would lose the leading zeros. Four decimals give an empty text, which matches what the table already expects of `FormatDecimals(1234, 4)`.

For the bars, the contract in `value_helpers.h` is that the bar stays inside its limits while the label shows what the board reported, even where the bar cannot go that far. That difference is the point worth pinning down, so I want the two seen together. A small helper, `shown`, joins the bar's value and the label's text into one string, and one comparison then catches either of them being wrong. Comparing them separately after every call would double the checks and make a failure harder to read.

With a bar designed from 10 to 200, the value 125 should read "125 beside 125" and 201 should read "200 beside 201". The value 9 in tenths should leave the bar at 10 and the label at "0.9", and 70000 with two decimals should give "200 beside 700.00". Under the present lines none of these inputs is tried, so a label that took its text from the clamped bar would show "200" for 201 and no check in the formatting test would notice. I order the calls so that each one has to move the bar, which means a helper that forgot to place it cannot pass on the position left by the previous call. `PlaceBar` comes last, because it must move the bar to 50 and leave the label alone.

The bar and the label are real controls, so this test needs a `Session` as well as a `VirtualPlatform`. I create the platform first and the session second, so the session is also destroyed while the platform still exists. The controls come after both. Constructing a session probably needs nothing more than that, since its header says that a test makes its own.

The way back is `parseScaled`. A round trip through `FormatAmount` for zero to `MostDecimals` decimals, with both separators, states the rule better than a list of texts would: what a page writes, it must be able to read. A round trip alone would miss text that a person types differently, so a few fixed cases follow. " 12.5 " with blanks and a point must give 125 although the system separator is a comma at that moment, and "12" with one decimal must give 120. "12.34" has too many decimals for one, "twelve" is no number and forty nines are too long, so each of them must give no value.

I leave negative typed numbers out, because the header does not mention them for parsing and I would be fixing behaviour by guesswork. The existing table, the `formatShort` checks and the calendar comparison keep their expectations. The opening comment should mention figures that are typed back, since the tests now cover that too, and the standard headers for `std::int64_t` and `std::string` should be included directly.

@@ -1,6 +1,9 @@
-// Values as pages show them: bars and figures, and serial days against a calendar that is counted day by day.
+// Values as pages show them: bars and figures, figures that are typed back, and serial days against a calendar that is
+// counted day by day.
 // A mistake here and an amount is shown with the wrong decimals, or every date of the machine's clock one day off.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/dates.h"
 #include "link/value_helpers.h"
@@ -20,6 +23,11 @@
 std::string written(int day, int month, int year) {
     const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     return two(day) + "/" + two(month) + "/" + std::to_string(year);
+}
+
+/// Where the bar stands, and what the label beside it says.
+std::string shown(const ScrollBar& bar, const Label& label) {
+    return std::to_string(bar.Value.get()) + " beside " + label.text();
 }
 
 TEST(DayNumber, FollowsTheCalendarFrom1900To2099AndBackToText) {
@@ -51,10 +59,46 @@
                            Row{2.5, 0, "3"}, Row{-2.5, 0, "-3"}, Row{0.125, 2, "0.13"}, Row{0.05, 1, "0.1"},
                            Row{9.96, 1, "10.0"}, Row{1234, 4, ""}, Row{1, -1, ""}, Row{1, 255, ""}})
         EXPECT_EQ(FormatDecimals(row.value, row.decimals), row.text) << row.value << ", " << row.decimals;
+    EXPECT_EQ(FormatAmount(1234, 2), "12.34");
+    EXPECT_EQ(FormatAmount(7, 3), "0.007");
+    EXPECT_EQ(FormatAmount(1234, 4), "");
     platform.separator = ",";
+    EXPECT_EQ(FormatAmount(1234, 2), "12,34");
     for (const auto& [value, text] : {std::pair{20.0, "20"}, {0.1 * 3, "0,3"}, {-12.25, "-12,25"}, {2.0 / 3, "0,667"}})
         EXPECT_EQ(formatShort(value), text);
 }
 
+TEST(Values, KeepTheBarInsideItsLimitsWhileTheLabelShowsWhatCame) {
+    testing::VirtualPlatform platform;
+    Session session;
+    Label label;
+    ScrollBar bar;
+    bar.design(10, 200, 10);
+    SetBar(label, bar, 125);
+    EXPECT_EQ(shown(bar, label), "125 beside 125");
+    SetBar(label, bar, 201);
+    EXPECT_EQ(shown(bar, label), "200 beside 201");
+    SetBarTenths(label, bar, 9);
+    EXPECT_EQ(shown(bar, label), "10 beside 0.9");
+    SetBarDecimals(label, bar, 70000, 2);
+    EXPECT_EQ(shown(bar, label), "200 beside 700.00");
+    PlaceBar(bar, 50);
+    EXPECT_EQ(shown(bar, label), "50 beside 700.00");
+}
+
+TEST(Values, AreReadBackFromTheFiguresThatShowThem) {
+    testing::VirtualPlatform platform;
+    for (const char* separator : {".", ","}) {
+        platform.separator = separator;
+        for (int decimals = 0; decimals <= MostDecimals; ++decimals)
+            for (const std::int64_t raw : {0, 7, 125, 70000})
+                EXPECT_EQ(parseScaled(FormatAmount(raw, decimals), decimals), raw) << raw << ", " << decimals;
+    }
+    EXPECT_EQ(parseScaled(" 12.5 ", 1), 125);  // a point, though the system writes a comma
+    EXPECT_EQ(parseScaled("12", 1), 120);
+    for (const std::string& typed : {std::string("12.34"), std::string("twelve"), std::string(40, '9')})
+        EXPECT_FALSE(parseScaled(typed, 1).has_value()) << typed;
+}
+
 }  // namespace
 }  // namespace kestrel
